Three of the object store tests take an object handle apart in the same way. Each one declares three zeroed variables for the kind, the id and the owner, passes their addresses to `SlotCall_ObjectParseHandle` together with `slot_`, and then checks them. The repetition hides what each test is about, and three output pointers of one type are easy to mix up. Please have the tests share one way of parsing a handle into named results. Each test must still make the same checks, including the result code that it expects, and stop at the same point on a mismatch.

Three tests call `SlotCall_ObjectParseHandle` with the same preparation: `kind`, `id` and `owner` are declared as `uint32_t` and set to 0, their addresses go into the call after `slot_` and a handle, and the result code is asserted. Only the handle, the expected code and the expected values differ. In the data object test the handle is `priv`, in the file test it is `handle`, and in the table test it is `c.objHandle`, parsed once per row.

The cost is mostly in reading, but there is also a small risk. The three outputs have the same type, so a call that swaps `&id` and `&owner` still compiles, and the mistake only shows up as a confusing failure later. With the argument order written once in `SlotObjectsTest`, there is one place to get it right. The fixture already wraps creating, reading and listing objects in the same spirit, so parsing a handle belongs beside those helpers.

The main design question is what to do with the result code. `CreateData` and `Read` check it inside the helper with `EXPECT_EQ`, but that does not suit parsing. The table test compares the code with `c.rc`, which is not 0 for every row, because it looks at the outputs only when `c.rc == 0`. A helper that insisted on 0 would fail on the refused rows. The three tests also use `ASSERT_EQ`, which ends the test body at once, and GoogleTest does not allow a fatal assertion in a function that returns a value. So I return the code as a member of the result and leave each assertion in its test, where a failure is still reported at the line that cares about it.

The helper therefore returns a small struct, `Parsed`, with `rc`, `kind`, `id` and `owner`. `rc` has to be a `KvSlotRc`, because that is what the stub returns and it does not convert to an integer. Its constructor is explicit, so the struct starts from `KvSlotRc{0u}` and three zeros, and the call then fills it in. The comparisons with `0u` and `c.rc` work as they do on the direct call, since `KvSlotRc` compares with `uint32_t`. A tuple would also carry four values, but its positions would bring back the ordering problem, whereas `parsed.owner` says what it is.

Take the private data object as an example. Today the call writes 0x8004 into `kind`, which is `KV_SLOT_OBJ_PRIVATE | 4`, the whole of `priv` into `id`, and `app_` into `owner`. With the helper, `Parse(priv)` makes the same call and the same values arrive in `parsed.kind`, `parsed.id` and `parsed.owner`. In the table test, a row whose application number is 2 still has to give `slot_ | 0x200` as the owner, now read from `parsed.owner`. For a row that expects a refusal, `parsed.rc` is compared with that row's code and the outputs are not looked at, exactly as now.

One detail to keep is that the outputs start from 0 on every call. In the loop the three variables are declared inside the body, so no row can pass on values left over from the row before. `Parse` builds a new `Parsed` each time, which gives the same guarantee, and the loop takes a fresh constant from it in each pass.

The file test does more than compare numbers: it hands the parsed owner and id to `SlotCall_FileGetAttrEx` to show that they are usable. That call has to take `parsed.owner` and `parsed.id`, in that order, so its comment stays true. The call after the table loop, which passes three null pointers, should stay direct. Its purpose is to show that every output is optional, and a helper that always supplies three addresses could not express that.

No new test case is needed, because this only changes how the tests reach the values. What matters is that no check is lost: three assertions on the result code, the kind, id and owner comparisons in each of the three tests, and the file attribute lookup all remain with the same expected values. Nothing outside the tests is affected, since the struct and the helper are protected members of the fixture.

@@ -47,6 +47,20 @@
         EXPECT_EQ(SlotCall_ObjectList(app_, which, handles.data(), &count), 0u);
         handles.resize(count);
         return handles;
+    }
+    // What a handle says when taken apart. The result code comes along unchecked, since some
+    // handles are meant to be refused; the caller asserts the code that it expects.
+    struct Parsed {
+        KvSlotRc rc;
+        uint32_t kind;
+        uint32_t id;
+        uint32_t owner;
+    };
+    Parsed Parse(uint32_t handle) {
+        Parsed parsed{KvSlotRc{0u}, 0, 0, 0};
+        parsed.rc =
+            SlotCall_ObjectParseHandle(slot_, handle, &parsed.kind, &parsed.id, &parsed.owner);
+        return parsed;
     }
     static bool Has(const std::vector<uint32_t>& handles, uint32_t handle) {
         return std::find(handles.begin(), handles.end(), handle) != handles.end();
@@ -95,15 +109,13 @@
         EXPECT_EQ(std::vector<uint32_t>(handles, handles + count), f.kept);
     }
 
-    uint32_t kind = 0;
-    uint32_t id = 0;
-    uint32_t owner = 0;
-    ASSERT_EQ(SlotCall_ObjectParseHandle(slot_, priv, &kind, &id, &owner), 0u);
-    EXPECT_EQ(kind, KV_SLOT_OBJ_PRIVATE | 4);
+    const Parsed parsed = Parse(priv);
+    ASSERT_EQ(parsed.rc, 0u);
+    EXPECT_EQ(parsed.kind, KV_SLOT_OBJ_PRIVATE | 4);
     // For a data object the id is the complete handle, unlike a file, where the class bits are
     // taken off.
-    EXPECT_EQ(id, priv);
-    EXPECT_EQ(owner, app_);
+    EXPECT_EQ(parsed.id, priv);
+    EXPECT_EQ(parsed.owner, app_);
 
     ASSERT_EQ(SlotCall_ObjectDelete(app_, pub), 0u);
     EXPECT_FALSE(Has(List(kListPublic), pub));
@@ -158,17 +170,15 @@
     uint32_t handle = 0;
     ASSERT_EQ(SlotCall_ObjectGetHandle(app_, KV_SLOT_OBJ_FILE, file, &handle), 0u);
     EXPECT_EQ(handle >> 28, 9u);
-    uint32_t kind = 0;
-    uint32_t id = 0;
-    uint32_t owner = 0;
-    ASSERT_EQ(SlotCall_ObjectParseHandle(slot_, handle, &kind, &id, &owner), 0u);
-    EXPECT_EQ(kind, KV_SLOT_OBJ_FILE);
-    EXPECT_EQ(id, file);
-    EXPECT_EQ(owner, app_);
+    const Parsed parsed = Parse(handle);
+    ASSERT_EQ(parsed.rc, 0u);
+    EXPECT_EQ(parsed.kind, KV_SLOT_OBJ_FILE);
+    EXPECT_EQ(parsed.id, file);
+    EXPECT_EQ(parsed.owner, app_);
     SlotFileAttr attr{};
     // The owner and id from the parsed handle go straight into a file call, which shows that they
     // are usable and not just equal numbers.
-    EXPECT_EQ(SlotCall_FileGetAttrEx(owner, id, &attr), 0u);
+    EXPECT_EQ(SlotCall_FileGetAttrEx(parsed.owner, parsed.id, &attr), 0u);
     EXPECT_STREQ(attr.name, "asfile");
 
     EXPECT_EQ(SlotCall_ObjectGetHandle(app_, 0, file, &handle), KV_ERR_SLOT_BAD_ARG);
@@ -203,15 +213,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.objHandle);
-        uint32_t kind = 0;
-        uint32_t id = 0;
-        uint32_t owner = 0;
-        ASSERT_EQ(SlotCall_ObjectParseHandle(slot_, c.objHandle, &kind, &id, &owner), c.rc);
+        const Parsed parsed = Parse(c.objHandle);
+        ASSERT_EQ(parsed.rc, c.rc);
         if (c.rc == 0) {
-            EXPECT_EQ(kind, c.kind);
-            EXPECT_EQ(id, c.id);
+            EXPECT_EQ(parsed.kind, c.kind);
+            EXPECT_EQ(parsed.id, c.id);
             // Rebuilds an application handle from its parts: number 2 gives slot_ | 0x200.
-            EXPECT_EQ(owner, slot_ | c.app << 8);
+            EXPECT_EQ(parsed.owner, slot_ | c.app << 8);
         }
     }
     EXPECT_EQ(SlotCall_ObjectParseHandle(slot_, 0x9012ABCD, nullptr, nullptr, nullptr), 0u)
